Identical media are stored twice when two decks spell the content type differently: another letter case, image/jpg for image/jpeg, audio/mp3 for audio/mpeg, audio/x-wav for audio/wav. Types in capitals are not even recognised as media. Treat these spellings as equal so merged files stay small.

`media_key` joins an entry's size, its checksum and the content type exactly as the package declares it. `is_media_type` looks for the prefixes `image/`, `audio/` and `video/` in the same raw text. Both therefore depend on how a writer spells the type, although media types are case-insensitive and a few formats commonly go by more than one name. Two decks holding the same picture can end up with different keys. The slide importer finds candidates for sharing by this key, so it never gets to compare the two parts and keeps both.

Take an entry of 5120 bytes with checksum 77. Declared as `image/jpg`, its key is now `5120:77:image/jpg`, which misses a part declared as `image/jpeg`; afterwards both give `5120:77:image/jpeg`. Declared as `Image/PNG`, it currently fails `is_media_type` altogether, and its key would be `5120:77:Image/PNG`. Afterwards it counts as media and its key is `5120:77:image/png`, the same as for the usual spelling.

I normalise inside these two functions rather than where they are called, because the importer uses `media_key` both to record a part and to look one up, and the two sides must agree. `opc::lower_ascii` already does the case folding. The aliases go in a short table of exact names, since a general rule such as dropping every `x-` prefix could merge types that are not the same format. `is_media_type` only needs the lower-case text, because no alias changes the part before the slash. The declared content type of a part is not rewritten; only the key sees the common name.

Equal keys still only make parts candidates, so a wider match cannot by itself prove two parts equal. It remains to be checked that the importer does not compare the raw types again after the look-up, which would cancel the gain. Tests should pin down equal keys for each of the three pairs and for mixed case, the unchanged key for `image/png`, different keys for `image/png` and `image/jpeg`, and `is_media_type` accepting `Image/PNG` while still refusing `application/xml`.

@@ -18,6 +18,23 @@
 
 namespace hapchigi::pml {
 namespace {
+
+// Other names writers give a media format, each with the name its keys use.
+constexpr std::pair<std::string_view, std::string_view> media_type_aliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-wav", "audio/wav"},
+};
+
+// One spelling for the content types that mean the same format: lower case, aliases replaced.
+std::string common_media_type(std::string_view content_type) {
+    auto type = opc::lower_ascii(content_type);
+    for (const auto& [alias, name] : media_type_aliases) {
+        if (type == alias)
+            return std::string(name);
+    }
+    return type;
+}
 
 // Goes by relationships alone, so a layout listed here may be absent from the package.
 std::vector<opc::PartName> layouts_of(const opc::Package& model, const opc::PartName& master) {
@@ -40,15 +57,15 @@
 
 // Built from the package entry without reading the part: 5120 bytes with checksum 77 as a PNG give
 // "5120:77:image/png". Different contents can share a checksum, so equal keys make parts
-// candidates, not proven duplicates.
+// candidates, not proven duplicates. Spellings of one content type give the same key.
 std::string media_key(const opc::Entry& entry, std::string_view content_type) {
     return std::to_string(entry.size) + ":" + std::to_string(entry.crc) + ":" +
-           std::string(content_type);
+           common_media_type(content_type);
 }
 
 bool is_media_type(std::string_view content_type) {
-    return content_type.starts_with("image/") || content_type.starts_with("audio/") ||
-           content_type.starts_with("video/");
+    auto type = opc::lower_ascii(content_type);
+    return type.starts_with("image/") || type.starts_with("audio/") || type.starts_with("video/");
 }
 
 void link_layouts_to_master(opc::Package& model, const opc::PartName& master) {
